When an expression of the parser workload fails in the engine, the run stops there, and the outcome's message names only that one expression. A broken operator or function can hit many of the short expressions, and a second, unrelated fault stays hidden until the first is mended.

The parser run should go through all its expressions and report which kinds of expression failed and how many of each, while the message stays short. A single failure should read exactly as it does today, and a run with failures should still give no sum.

RunParser evaluates the parser workload's short expressions one after another with the same function object and adds up their results. As soon as function.GetErrorText() is not empty, it writes the expression's text and the error into outcome.Message and returns. The outcome therefore describes exactly one failure, and nothing in it says whether the remaining expressions would have worked.

That is too little for the most likely kind of failure, which is a regression in the parser or in a kernel. Such a fault usually affects a whole family of expressions, and two faults can be present at once. With the early return, a person has to mend the first fault, build and run again before the second becomes visible. The message also does not tell an isolated bad number from a formula that fails throughout.

Going on after a failure looks safe. Each turn of the loop starts with parser->SetExpression, which is documented to drop the target's tree and message, and the error text belongs to the last calculation only. A failed expression should therefore leave nothing behind that the next one could mistake for its own error. The failed result must not reach the sum, so the loop has to continue before the addition.

The simplest report would append every failure to the message. The expressions are generated and may be numerous, so one broken operator could produce a very long text that repeats the same error. A fixed limit on the number of named failures would keep it short, but the first few could all come from one formula and hide the second fault again. TShortExpression already carries Form, which says which formula joins its numbers, and that is the natural key. I name the first failing expression of each form in full and only count the others of that form. The length then depends on the number of forms, not on the number of expressions.

I put this into a small class, TParserFailures, next to the counting function. It keeps one entry per form in the order in which the forms first fail, so the expression that leads the message today still leads it. A linear search through the entries is enough, because it runs only for failures and the forms are probably few. On a clean run the class holds an empty vector, and the only extra work is creating it and one Empty test after the loop, so the timed run is practically unaffected.

As an example, suppose that "3/(x-x)" and "5/(x-x)" both have form 1 and fail with "Gleitkommadivision durch Null", and that a later expression "ln(0-2)" of form 4 fails with "Ungültige Gleitkommaoperation". The present code reports "3/(x-x): Gleitkommadivision durch Null" and stops. The new code reports "3/(x-x): Gleitkommadivision durch Null (and 1 more of form 1); ln(0-2): Ungültige Gleitkommaoperation". If only the first of the three fails, the message is "3/(x-x): Gleitkommadivision durch Null" in both cases, because the part in brackets appears only from a second failure of the same form on.

The value needs a deliberate decision. After the change a partial sum exists even when some expressions fail, and storing it would be tempting. A sum with missing terms looks like a result and could be compared as one, however. I therefore set outcome.Message and return before the assignment to outcome.Value, so the value keeps its default of 0, as it does now after a failure.

The counts of a failing run do change. With counted set, Evaluations and Allocations come from the counting function, which sees each Calculate call. If the third of ten expressions fails, Evaluations is 3 today and becomes 10, and the allocations of the later expressions are included as well. I think that is the better figure, since it now covers the same work whether or not something fails, and I say so in a comment where the counts are copied. An uncounted run with a failure also takes longer than before, but its time means little anyway. A run without failures keeps its sum, its empty message and its counts.

One limit of the grouping is that two expressions of the same form can fail with different errors, and then only the first error is shown. The count still reveals that more expressions of that form are affected. I accept this, because listing each distinct text would bring back the length problem, especially if a parse error's text contains the expression itself.

A test should pin down four cases: no failure, one failure with the message as today, several failures of one form, and failures of two forms in order of first appearance. It should also check that the value is 0 whenever the message is not empty. ParserExpressions supplies a fixed list, so provoking failures probably needs a temporarily broken kernel or a changed list. The clean case is what the existing comparison of the engine with the other runners should already exercise.

@@ -1,6 +1,8 @@
 // The engine as the calculator's numeric modes use it: the main function object with its
 // parser, and a method object that borrows it.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/Engines.h"
 #include "calculus/MathXFnc.h"
@@ -25,6 +27,43 @@
     }
     std::int64_t Count = 0;
     std::int64_t Allocations = 0;
+};
+
+// Gathers the failed expressions of a parser run by their form: what breaks one expression mostly
+// breaks the others of the same formula, so the first of each form is named and the rest counted.
+class TParserFailures {
+public:
+    void Add(const TShortExpression& expression, const std::string& errorText) {
+        for (TFormFailures& failures : Forms) {
+            if (failures.Form == expression.Form) {
+                ++failures.Count;
+                return;
+            }
+        }
+        Forms.push_back({expression.Form, expression.Text + ": " + errorText, 1});
+    }
+    bool Empty() const { return Forms.empty(); }
+    // The forms in the order of their first failures; a single failure stands alone.
+    std::string Message() const {
+        std::string message;
+        for (const TFormFailures& failures : Forms) {
+            if (!message.empty()) message += "; ";
+            message += failures.First;
+            if (failures.Count > 1)
+                message += " (and " + std::to_string(failures.Count - 1) + " more of form " +
+                           std::to_string(failures.Form) + ")";
+        }
+        return message;
+    }
+
+private:
+    struct TFormFailures {
+        int Form;
+        // Text and error of the form's first failing expression.
+        std::string First;
+        std::int64_t Count;
+    };
+    std::vector<TFormFailures> Forms;
 };
 
 // Builds a method object over the given main function with BorrowedFunction set, as the numeric
@@ -98,22 +137,27 @@
 }
 
 // Every expression is read and evaluated by the main function object, as the simple mode does.
+// A failing one does not end the run, so that one run shows all the forms that fail.
 void RunParser(TKvMathTreeFunction& function, TOutcome& outcome) {
     function.AddVariable(ShortVariable);
     function.SetVarValue(ShortVariable, ShortVariableValue);
     auto* parser = new TKvMathParser(&function);
     function.SetCreator(parser);
     long double sum = 0;
+    TParserFailures failures;
     for (const TShortExpression& expression : ParserExpressions()) {
         parser->SetExpression(expression.Text);
         function.Calculate();
         if (!function.GetErrorText().empty()) {
-            // The first failing expression stops the run with its text leading the message, and no
-            // sum is stored.
-            outcome.Message = expression.Text + ": " + function.GetErrorText();
-            return;
+            failures.Add(expression, function.GetErrorText());
+            continue;
         }
         sum += function.Result;
+    }
+    if (!failures.Empty()) {
+        // The sum lacks the failed expressions, so it is not stored.
+        outcome.Message = failures.Message();
+        return;
     }
     outcome.Value = sum;
 }
@@ -144,7 +188,8 @@
         outcome.RunAllocations = AllocationCount() - before;
     }
     if (counted) {
-        // The cast holds because counted built a TCountingFunction above.
+        // The cast holds because counted built a TCountingFunction above. For a parser run the
+        // counts cover all its expressions, the failed ones too.
         const auto& counting = static_cast<const TCountingFunction&>(*function);
         outcome.Evaluations = counting.Count;
         outcome.Allocations = counting.Allocations;
